The test of the Printing Preferences shows copies being kept for a user, but it leaves parts of that contract unchecked. Nothing pins whether the sheet opened on the user's own DEVMODE, although a comment in the step table says the first preferences hand the driver none. Nothing compares the kept DEVMODE with the one the sheet returned. The tests should cover both. They should also show that preferences kept on one printer leave a second printer alone, and that a user who forgets his own default is back on the printer's. All existing checks stay.

The step table in the preferences test runs a sequence of sheets for two users. After each sheet it reads the copies at levels 2, 9 and 8, and it checks that `result.kept` is `ERROR_SUCCESS`. The recording driver's page writes out the DEVMODE it was given with one copy more, so the copies act as a counter of what was kept. That works well for the outcome, but it says little about how the sheet was opened.

The comment above the first step states that the first preferences hand the driver no DEVMODE and that the driver starts from the printer's own. No check holds that statement. The declared behaviour of `ShowPrinterSheet` is that the preferences open with `DM_IN_BUFFER` when the user keeps a DEVMODE of his own, and without it otherwise. That flag is observable, because the recording library logs the mode of every `DrvDocumentPropertySheets` call.

The step "Cancel keeps nothing" shows the gap best. Today it expects 2 copies at level 2, 2 at level 9 and 1 at level 8. Those numbers come from the previous step, and a cancelled sheet does not change them. If the sheet wrongly opened without the user's DEVMODE, the user would see the wrong settings, yet the step would still pass with 2, 2 and 1. With the mode pinned, the same step also requires an INIT line that carries `DM_IN_BUFFER`, so that fault makes it fail.

I therefore give each step a `handed` field that says whether the sheet opens on the user's own DEVMODE. It is false for Anna's first preferences, true for her later ones, and false for Ben's first ones. It is also false for the application's sheet, even though Anna keeps two copies by then, because a `kDocument` sheet is described with `DM_OUT_BUFFER | DM_PROMPT` only. The expected mode is built from the kind of sheet and this field, so the table stays readable and does not repeat flag combinations in every row.

For the log I look for the one INIT line with `Contains` and do not compare the whole list of calls. The step test is about what the sheet was opened with, not about how many calls the host makes. The log has to be emptied right before the sheet is shown, because lines from earlier steps would otherwise satisfy the matcher. It also has to be read before the next step begins, which the loop does directly after the sheet closes.

The second gap is the returned DEVMODE. `PrinterSheetResult` has a `devmode` member with the bytes the driver wrote out, and the preferences are meant to keep exactly that DEVMODE. The present loop looks only at `result.kept` and at the printer's levels, so it never connects the two. After an OK on the preferences, the copies in `result.devmode` should equal the step's `own` value: 1 for Anna's first sheet and 2 for her second.

I restrict that comparison to accepted preferences. After a Cancel, the declaration does not say what the buffer holds, and for the application's sheet the `own` column describes something the sheet did not write. A check there would rest on a guess about the driver. Reading only the copies, and not comparing every byte, also avoids depending on how `GetPrinterW` packs the DEVMODE it returns.

The helper that reads the copies from the bytes checks the length first and answers 0 when the buffer is too short. A missing DEVMODE then shows up as 0 against 1 or 2, which is a plain failure and not an out-of-bounds read. It copies the field with `memcpy`, because a byte vector is not a DEVMODE object. This matches the way `CopiesAt` already takes the pointer out of its buffer.

Two behaviours need tests of their own. The first is that a default belongs to one printer. The fixture can install another recording printer, so I install "Spare" and press OK twice in the preferences of "Rec" as Anna. "Rec" then holds 2 copies at level 9, while "Spare" must still answer 0 at level 9 and 1 at level 2. An OK on "Spare" must then give it 1 and leave "Rec" at 2. An implementation that stored the default by user alone would pass every present step, because they all use "Rec", and it would fail here.

The second is forgetting. `SetPrinterW` at level 9 with a null DEVMODE is declared to forget the user's own default, and it is allowed on any handle, so a plain `OpenPrinterW` is enough. After two accepted sheets Anna has 2 copies. Once she forgets them, level 9 must answer 0 and level 2 must be back at 1. The next accepted preferences must keep 1 again, where a leftover DEVMODE would produce 3.

For the record passed at level 9 I hand over the address of a null `LPDEVMODEW`. `CopiesAt` already relies on the level 9 record beginning with that pointer, since it reads it at offset 0. I leave the global default at level 8 alone: changing it needs a handle opened for administration, and whether the test's user may administer is a separate question that does not belong to this test.

These tests need the sheet helper that today is a lambda inside the one test and is fixed to "Rec". I turn it into a free function, `ShowAndPress`, that takes the printer as well, so all three tests play the user in the same way. `CopiesAt` gets the printer name as a second parameter with "Rec" as its default. The existing calls then keep their meaning without being touched, and only the checks on "Spare" name a printer.

The numbers already expected in the table stay as they are, and so do the checks of levels 2, 9 and 8 after each step. The new expectations follow from the declared contract of `ShowPrinterSheet` and of `SetPrinterW`, and from the log format of `DrvDocumentPropertySheets`. The one thing I infer is that "Spare" starts with one copy as "Rec" does. That is probably so, because both are installed on the same recording libraries.

@@ -70,9 +70,9 @@
 // What GetPrinterW answers of a printer's default DEVMODE at a level (2
 // the one in force for the user, 8 the printer's, 9 the user's own): its
 // copies, or 0 when there is none.
-short CopiesAt(DWORD level) {
+short CopiesAt(DWORD level, LPCWSTR name = u"Rec") {
   HANDLE printer = nullptr;
-  EXPECT_TRUE(OpenPrinterW(u"Rec", &printer, nullptr));
+  EXPECT_TRUE(OpenPrinterW(name, &printer, nullptr));
   DWORD needed = 0;
   GetPrinterW(printer, level, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed);
@@ -84,13 +84,34 @@
   return devmode != nullptr ? devmode->dmCopies : 0;
 }
 
+// The copies of a DEVMODE a sheet handed back as bytes, or 0 when the bytes
+// are too few to hold them.
+short CopiesIn(const std::vector<BYTE>& bytes) {
+  short copies = 0;
+  const size_t at = offsetof(DEVMODEW, dmCopies);
+  if (bytes.size() >= at + sizeof copies) std::memcpy(&copies, bytes.data() + at, sizeof copies);
+  return copies;
+}
+
+// Shows a printer's sheet to a user who only presses one of its buttons.
+ctl::PrinterSheetResult ShowAndPress(const char16_t* printer, ctl::PrinterSheet kind, int press) {
+  ctl::QueueDialogScript([press](HWND sheet, DLGPROC) { ctl::PressSheetButton(sheet, press); });
+  return ctl::ShowPrinterSheet(printer, kind);
+}
+
+// Forgets the current user's own default of "Rec": level 9 takes a record
+// of one DEVMODE pointer, here a null one.
+void ForgetOwn() {
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Rec", &printer, nullptr));
+  LPDEVMODEW none = nullptr;
+  EXPECT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&none), 0));
+  ClosePrinter(printer);
+}
+
 // The recording driver's page writes out the DEVMODE it was given with one
 // copy more: the copies count the preferences a user kept.
 TEST_F(PrintUiTest, PrintingPreferencesKeepWhatTheUserChoseForHimAlone) {
-  auto show = [](ctl::PrinterSheet kind, int press) {
-    ctl::QueueDialogScript([press](HWND sheet, DLGPROC) { ctl::PressSheetButton(sheet, press); });
-    return ctl::ShowPrinterSheet(u"Rec", kind);
-  };
   // The printer's own default holds one copy.
   ASSERT_EQ(CopiesAt(2), 1);
   ASSERT_EQ(CopiesAt(9), 0);
@@ -99,23 +120,37 @@
     const char16_t* user;
     ctl::PrinterSheet kind;
     int press;
+    bool handed;          // the sheet opens on the user's own DEVMODE (DM_IN_BUFFER)
     short in_force, own;  // copies at level 2 and 9 afterwards
   } steps[] = {
       // The first preferences hand the driver no DEVMODE: it starts from
       // the printer's as it reads it itself (here: one copy).
-      {"the preferences' OK keeps the DEVMODE", u"Anna", ctl::PrinterSheet::kPreferences, IDOK, 1,
-       1},
-      {"and they open on it again", u"Anna", ctl::PrinterSheet::kPreferences, IDOK, 2, 2},
-      {"Cancel keeps nothing", u"Anna", ctl::PrinterSheet::kPreferences, IDCANCEL, 2, 2},
-      {"an application's sheet keeps nothing", u"Anna", ctl::PrinterSheet::kDocument, IDOK, 2, 2},
-      {"another user starts from the printer's", u"Ben", ctl::PrinterSheet::kPreferences, IDOK, 1,
-       1},
-      {"and the first keeps his own", u"Anna", ctl::PrinterSheet::kPreferences, IDCANCEL, 2, 2},
+      {"the preferences' OK keeps the DEVMODE", u"Anna", ctl::PrinterSheet::kPreferences, IDOK,
+       false, 1, 1},
+      {"and they open on it again", u"Anna", ctl::PrinterSheet::kPreferences, IDOK, true, 2, 2},
+      {"Cancel keeps nothing", u"Anna", ctl::PrinterSheet::kPreferences, IDCANCEL, true, 2, 2},
+      {"an application's sheet keeps nothing", u"Anna", ctl::PrinterSheet::kDocument, IDOK, false, 2,
+       2},
+      {"another user starts from the printer's", u"Ben", ctl::PrinterSheet::kPreferences, IDOK,
+       false, 1, 1},
+      {"and the first keeps his own", u"Anna", ctl::PrinterSheet::kPreferences, IDCANCEL, true, 2,
+       2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ctl::SetUserName(step.user);
-    const ctl::PrinterSheetResult result = show(step.kind, step.press);
+    const bool preferences = step.kind == ctl::PrinterSheet::kPreferences;
+    DWORD mode = DM_OUT_BUFFER | DM_PROMPT;
+    if (preferences) mode |= DM_USER_DEFAULT;
+    if (step.handed) mode |= DM_IN_BUFFER;
+    Take();
+    const ctl::PrinterSheetResult result = ShowAndPress(u"Rec", step.kind, step.press);
+    EXPECT_THAT(Take(), ::testing::Contains("DrvDocumentPropertySheets reason=0 mode=" +
+                                            std::to_string(mode) + " name=Rec"));
+    // What accepted preferences keep is what the driver wrote out.
+    if (preferences && step.press == IDOK) {
+      EXPECT_EQ(CopiesIn(result.devmode), step.own);
+    }
     EXPECT_EQ(result.kept, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(CopiesAt(2), step.in_force);
     EXPECT_EQ(CopiesAt(9), step.own);
@@ -131,4 +166,31 @@
   DeleteDC(hdc);
 }
 
+TEST_F(PrintUiTest, PrintingPreferencesAreKeptForOnePrinterAlone) {
+  InstallRecorder(u"Spare");
+  ctl::SetUserName(u"Anna");
+  ShowAndPress(u"Rec", ctl::PrinterSheet::kPreferences, IDOK);
+  ShowAndPress(u"Rec", ctl::PrinterSheet::kPreferences, IDOK);
+  EXPECT_EQ(CopiesAt(9), 2);
+  EXPECT_EQ(CopiesAt(9, u"Spare"), 0);
+  EXPECT_EQ(CopiesAt(2, u"Spare"), 1);
+  // The other printer's preferences start from its own default.
+  ShowAndPress(u"Spare", ctl::PrinterSheet::kPreferences, IDOK);
+  EXPECT_EQ(CopiesAt(9, u"Spare"), 1);
+  EXPECT_EQ(CopiesAt(9), 2);
+}
+
+TEST_F(PrintUiTest, ForgottenPreferencesLeaveThePrintersDefaultInForce) {
+  ctl::SetUserName(u"Anna");
+  ShowAndPress(u"Rec", ctl::PrinterSheet::kPreferences, IDOK);
+  ShowAndPress(u"Rec", ctl::PrinterSheet::kPreferences, IDOK);
+  ASSERT_EQ(CopiesAt(9), 2);
+  ForgetOwn();
+  EXPECT_EQ(CopiesAt(9), 0);
+  EXPECT_EQ(CopiesAt(2), 1);
+  // The next preferences are a first time again.
+  ShowAndPress(u"Rec", ctl::PrinterSheet::kPreferences, IDOK);
+  EXPECT_EQ(CopiesAt(9), 1);
+}
+
 }  // namespace
